The book writer tests can show that no file was created, but their file system stand-in always passes creation through to the real one and leaves renaming alone. Extend the tests to cover a book file that cannot be created and a finished book that cannot be renamed. Both must give the documented write error naming the output path and leave no extra file in the folder.

CountingFiles overrides only createHidden, where it increments created and then calls FileSystem::createHidden. That is enough for the size refusal, which expects created to stay 0 because the book is rejected before its file exists. It cannot simulate a failing disk, because every creation request is forwarded and rename is inherited unchanged from FileSystem. The contract of writeBook goes further: the book is written under a hidden name and then renamed to the output path. A failed create or rename reports "An error occurred writing the file %s." with the full output path, and the unfinished book is removed.

I give CountingFiles two switches that are off by default, so the size test behaves as before. With refuseCreate set, createHidden returns null, which is how FileSystem says that no file could be made. With refuseRename set, rename returns nonzero, the failure value of that interface, and touches neither name. A second FileSystem subclass would repeat the counting override, and the count is useful here too. Changing folder permissions would be less dependable, because a privileged user can bypass them, and it would not readily separate a failed create from a failed rename.

A refused creation must not be counted, because created records files that were made. I therefore test refuseCreate before the increment. Suppose createHidden is called once with creation refused. The present method has no way to refuse, so it makes a file and created becomes 1. With the switch set, it returns null and created stays 0. With only refuseRename set, created becomes 1 and the hidden file really exists until the writer removes it, so this is the case that exercises the cleanup.

Checking only that the output path is absent would miss a hidden file left in the folder, because its name is different. The test therefore lists the scratch folder before the first attempt and expects the same list after each failure. The fixture keeps its compressed text in a temporary file in that folder, so comparing with an earlier listing is better than expecting an empty folder. For an output path of /tmp/q/book.tdb, the only collected line should be "E An error occurred writing the file /tmp/q/book.tdb.", which also rules out a "Done." note after a failure.

Finally, the test turns both switches off and writes the same fixture through the same CountingFiles object. It expects "N Done." and passes the output file to readBack. This shows that the failures come from the switches and not from an unusable fixture, and that a failed attempt does not prevent a later one. The expected error text comes from the contract of writeBook, so the one thing still to confirm by running the test is that the writer reports it word for word in both cases. Failed writes, flushes and closes would need a FileService that fails on purpose, which is a separate job.

@@ -417,16 +417,25 @@
                                        "longer than 31 characters! Please rename the image."});
 }
 
-// Notes whether the writer made its file at all.
+// Notes whether the writer made its file at all, and can refuse to make it or to rename it.
 class CountingFiles : public FileSystem {
   public:
     // Counts each file the writer makes and then makes it as usual, so the test can show the file
-    // was never created.
+    // was never created. With refuseCreate set no file is made, and none is counted.
     std::unique_ptr<FileService> createHidden(const std::string& folder) override {
+        if (refuseCreate) {
+            return nullptr;
+        }
         ++created;
         return FileSystem::createHidden(folder);
     }
+    // With refuseRename set the call fails and touches neither name.
+    int rename(const std::string& from, const std::string& to, bool replace) override {
+        return refuseRename ? -1 : FileSystem::rename(from, to, replace);
+    }
     int created = 0;
+    bool refuseCreate = false;
+    bool refuseRename = false;
 };
 
 // The size is known from the record lists alone, so a book too large is refused before its file is made.
@@ -452,6 +461,37 @@
     EXPECT_EQ(files.created, 0);
 }
 
+// A failed create or rename is reported with the output path, and no unfinished book stays in the folder.
+TEST(BookWriterTest, ReportsAFailedCreateOrRenameAndLeavesNoFile) {
+    BookFixture fixture;
+    // The fixture's own temporary file is in the folder already.
+    const std::vector<std::string> before = fixture.dir.entries();
+    const std::string failure = "E An error occurred writing the file " + fixture.outputPath() + ".";
+    CountingFiles files;
+    test::ReportCollector reports;
+    files.refuseCreate = true;
+    EXPECT_TRUE(failed(writeBook(fixture.input(files))));
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{failure});
+    EXPECT_EQ(files.created, 0);
+    EXPECT_EQ(fixture.dir.entries(), before);
+
+    files.refuseCreate = false;
+    files.refuseRename = true;
+    reports.clear();
+    EXPECT_TRUE(failed(writeBook(fixture.input(files))));
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{failure});
+    // This time the hidden file was made, so the writer had to remove it.
+    EXPECT_EQ(files.created, 1);
+    EXPECT_EQ(fixture.dir.entries(), before);
+
+    // The same book is written once nothing is refused.
+    files.refuseRename = false;
+    reports.clear();
+    EXPECT_FALSE(failed(writeBook(fixture.input(files))));
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{"N Done."});
+    readBack(test::readFile(fixture.outputPath()));
+}
+
 TEST(BookWriterTest, StringsEndAtTheirFirstNul) {
     BookFixture fixture;
     // The embedded NUL ends the name at "Cut", as a C string would.
